When a sent message is copied to the user's copies folder, its index record takes at most 511 bytes of each physical header line. A long unfolded "To:" or "Cc:" therefore loses its later recipients in the record, and the last one kept may be cut in half. A NUL byte in a header line also makes the next line disappear. The record should carry long header lines in full. When the fields together would outgrow what the index reader accepts, they should be shortened, with recipient lists preferably ending on a whole entry. Short headers must give the same record as today.

The header loop in do_copyself reads with fgets into a buffer of 512 bytes, so one call delivers at most 511 bytes of a line. The text goes to rec_head_line, and if no LF has arrived, an inner loop reads on and discards everything up to the LF. Whatever lies beyond byte 511 of a physical line therefore never reaches the record. The buffer size alone causes this, because the record fields are std::string and rec_head_line takes a string_view of any length.

Take a "To:" line with 40 addresses from user01@example.com to user40@example.com, joined by a comma and a blank. Each address is 18 bytes, so the line is 802 bytes long. The present code passes on the first 511 bytes, which hold 25 complete addresses and then the fragment "user26@". The other 14 recipients are gone, and the list ends in something that is not an address. With the new reader all 802 bytes reach rec_head_line in one call.

There is a second fault in the same loop. The std::string is built from buf as a C string, so it stops at a NUL byte. Its last character is then not the LF, whole becomes false, and the inner loop swallows the next line although fgets had already consumed the complete one. For "Subject: a", a NUL, "b" and then a "From:" line, the record gets the subject "a" and no sender. I want to keep the rule that a NUL ends the text of its line, but the "From:" line has to survive.

Making buf bigger would only move the limit, and it would leave the NUL fault in place. Reading character by character settles both, since the end of a line is then decided by the LF itself and not guessed from the end of a string. copy_lf already reads its input with std::getc, so next_head_line follows the same style. It returns false at the blank line or at the end of the file, which reduces the loop in do_copyself to a single statement.

Simply accepting any length is not safe, though. The folder index keeps one text line per record, and its reader cuts a line at kIndexLineLimit, which is 20000 bytes. A very long "To:" would push the fields behind it past that point, and the cc list, the remote mark and the byte count would be damaged. So the longer header lines need a bound on the record as a whole. Folded headers can probably reach that size even today, because continuation lines are appended to the last matched field, and the same bound covers them too.

The bound is kRecordRoom, 1000 bytes below the reader's limit, so 19000 bytes for the field texts together. The reserve pays for the separators between the 24 fields and for values that are filled in afterwards, such as the "_id" that fld_file_message sets. I call fit_record after the flags are set, because the identifier, the line count and the default subject are then already counted with their final values. A bound per field would be simpler, but it would cut a single long "To:" even when every other field is nearly empty.

fit_record repeatedly takes the longest field and shortens it by the excess, but by no more than half its length in one step. Suppose "To:" and "Cc:" hold 15000 bytes each and the other fields 100, which makes 30100. The excess is 11100, so the "To:" list comes first and goes down to at most 7500 bytes. That leaves 22600 at most, and "Cc:" then goes down to about 11400. The split is not even, but neither list is wiped out to save the other, and short fields such as the sender stay as they are.

The loop always ends. While the total is above 19000, the longest of 24 fields has at least 791 bytes, so half its length is well above zero and each round removes something. For most records the total is far below the bound, and the function does nothing beyond adding up the sizes.

Where a recipient list is cut matters, because half an address is exactly what is wrong today. list_cut looks for the last comma outside a quoted name, so a display name such as "Doe, Jane" is not split. If it finds no such comma, the list is cut at the given length. An unpaired quote hides the commas after it and can cost more entries than necessary, which I accept for such a malformed and oversized list. In other fields the cut moves back to the start of a UTF-8 character.

next_head_line has its own cap at kIndexLineLimit, so a file without any LF cannot fill the memory. That cap is deliberately higher than kRecordRoom. A "To:" line that reaches it yields a field of nearly 20000 bytes, which fit_record has to shorten anyway, so the entry broken by the cap falls away with the rest. The remainder of such a line is still consumed up to its LF, and it is never mistaken for a new header.

A test should file a message with the 802-byte "To:" line and expect all 40 addresses as well as the header that follows it. Another should put a NUL into the subject and check that the sender is still there. A third should use two lists of 15000 bytes, read the folder's index back, and check that the fields behind "cc:" are intact and that both lists end on a whole address. An ordinary message with CR LF line ends should give the same header fields as before, since the trailing CR is still stripped and the blank line still ends the header.

@@ -1,9 +1,11 @@
-// Copies of sent mail.
+// Copies of sent mail.  The index record of a copy carries the header
+// fields whole, as far as one index line can hold them.
 #include "store/copyself.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,26 @@
 #include "user/profile.h"
 
 namespace {
+// Bytes the field texts of one record may take together: the reader cuts an
+// index line at kIndexLineLimit, and the TABs and the fields set at filing
+// need a part of that.
+constexpr std::size_t kRecordRoom = kIndexLineLimit - 1000;
+
+// The next header line of in without its line end, at most kIndexLineLimit
+// bytes of it (a NUL ends the text, not the line); false at the blank line
+// after the header and at the end of the file.
+bool next_head_line(FILE* in, std::string& line) {
+    line.clear();
+    bool keep = true;
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') {
+        if (c == '\0' || line.size() >= kIndexLineLimit) keep = false;
+        if (keep) line.push_back(static_cast<char>(c));
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty() || !keep;
+}
+
 // Copies in to out turning CR LF into LF; the bytes written, -1 on failure.
 long copy_lf(FILE* in, FILE* out) {
     long n = 0;
@@ -46,6 +68,38 @@
     }
     return std::ferror(in) || std::ferror(out) ? -1 : n;
 }
+
+// Where to cut an address list to at most max bytes (max < its size): at the
+// last comma outside a quoted name, or at max when there is none.
+std::size_t list_cut(const std::string& list, std::size_t max) {
+    std::size_t cut = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= max; ++i) {
+        if (quoted && list[i] == '\\') ++i;
+        else if (list[i] == '"') quoted = !quoted;
+        else if (list[i] == ',' && !quoted) cut = i;
+    }
+    return cut ? cut : max;
+}
+
+// Shortens the longest fields, each by at most half at a time, until the
+// record fits kRecordRoom.  No UTF-8 character is split.
+void fit_record(Record& rec) {
+    std::size_t total = 0;
+    for (const std::string& f : rec) total += f.size();
+    while (total > kRecordRoom) {
+        auto longest = std::max_element(rec.begin(), rec.end(), [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        });
+        const std::size_t len = longest->size();
+        std::size_t keep = len - std::min(total - kRecordRoom, len / 2);
+        const auto pos = longest - rec.begin();
+        if (pos == H_TO || pos == H_CC) keep = list_cut(*longest, keep);
+        while (keep > 0 && (static_cast<unsigned char>((*longest)[keep]) & 0xC0) == 0x80) --keep;
+        longest->resize(keep);
+        total -= len - keep;
+    }
+}
 }  // namespace
 
 int do_copyself(const std::string& path, long lines, bool has_attach) {
@@ -65,22 +119,15 @@
     Record rec;
     rec_init(rec);
     int lastpos = -1;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, in)) {
-        std::string line(buf);
-        bool whole = !line.empty() && line.back() == '\n';
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty() && whole) break;
-        rec_head_line(rec, line, &lastpos);
-        // Skip the rest of an over-long line.
-        while (!whole && std::fgets(buf, sizeof buf, in)) whole = std::strchr(buf, '\n') != nullptr;
-    }
+    std::string line;
+    while (next_head_line(in, line)) rec_head_line(rec, line, &lastpos);
     rec[H_UIDL] = std::to_string(static_cast<long>(std::time(nullptr)));
     if (lines >= 0) rec[H_LINES] = std::to_string(lines);
     if (rec[H_SUBJECT].empty()) rec[H_SUBJECT] = lang_get("(no subject)");
     if (rec[H_MSGID].empty()) rec[H_MSGID] = rec[H_UIDL];
     rec[H_REMOTE] = "0";
     if (has_attach) flag_add(rec[H_FLAGS], "file,");
+    fit_record(rec);
 
     // The copy goes through the folders' own filing, which writes the
     // message file first (never over an existing one) and appends its
